The reasons that `judgeThrow` gives in `why` are too vague to act on. They say "a gauge" without telling which of the two, and they give none of the times, positions or limits behind the decision. When a throw is wrong in two ways, the later reason replaces the earlier one. Each reason should keep its present wording as its opening and go on to give the figures that decided it, naming the gauge where one gauge is at fault. A throw with two faults should report both. Verdicts and the stops that count must stay as they are.

`judgeThrow` explains a refusal or a correction through the string `why`, which the header describes as saying what was wrong. Today that string is one of four fixed sentences. Each names a kind of fault, but none carries a figure, so someone reading the text learns that a rule applied and not by how much, nor which numbers were compared.

Two of the sentences begin with "a gauge", although the code knows exactly which gauge it means. In the quick-tap branch `correctH` and `correctV` are set from separate comparisons with `q`, and the position checks run separately for `horizontal` and `vertical`. That knowledge is thrown away when the text is written, because the two position checks assign the same literal.

The second weakness is that every branch assigns to `j.why`. A throw whose sideways gauge was stopped too quickly and whose times also exceed the room ends up with only the sentence about the clock. Likewise, a quick sideways stop followed by an impossible up-and-down stop keeps only the sentence about position. Both faults change the result, yet only the last one is reported.

I keep the four sentences word for word and put the detail after a colon. I could rewrite them freely, but `why` is a public field and something may match on its text, so an unchanged opening is the cautious choice. An exact comparison against the whole old string would still notice the difference, so any such comparison in the tests or in the server has to be looked for first.

The alternative the code suggests is to add structured fields to `Judgement`, for instance the room and the expected positions. That would change the header and ask every reader of the result to assemble its own wording. The need here is a readable explanation, and `why` is already the place for one, so the text is built where the compared values are at hand.

To put numbers into the text I want one small formatting helper based on `std::snprintf` with `%g`. `std::to_string` would write 80 as 80.000000, which is noisy. A fixed-point format would also spell out hundreds of digits for an enormous but finite time sent by a phone. `%g` gives at most six significant digits, drops trailing zeros and prints a non-finite stop as a short word, so a 32-character buffer is ample. The price is that a time a hair under 80 ms can be shown as 80, which I accept in an explanatory text.

Reasons are joined by a second helper that puts a separator in only when there is already text. Between whole reasons the separator is a semicolon; between two gauges inside one reason it is "and". The position reason is therefore collected first and added once, so two misplaced gauges give one sentence with both details rather than the same opening twice.

The order of statements matters in two branches. The quick-tap text has to be built before `std::max` raises `th` and `tv` to `q`, otherwise it would report the corrected times. The clock text has to be built before the times are scaled by `f`, otherwise the sum would already fit the room. In the second case a time that was just raised to `q` enters the sum as raised, which is right, because that is the sum the condition compares. A time that is not finite has already become 0, so it is shown as 0 ms.

The position reason needs one more figure. A stop is accepted if it matches the gauge at the given time or a little earlier, because a gauge lags after its turns. Showing only the even-sweep position could mislead a reader about how much was tolerated, so the text also gives the largest lag. The expression for it sits inside the `off` lambda, so I move it into a helper that both the check and the text use. The formula is the same, so the check accepts the same stops as before.

Take the call `judgeThrow(0.25, 0.25, {80, 80}, {90, 0, 0}, {0.6, 0.7})`, which the clock test already makes. The room is 90 minus 0, plus a spread of 0 and a slack of 60, so 150 ms, and two taps need 160 ms. The verdict is `TooSoon` now and afterwards. Today `why` stops at "thrown sooner than a finger can aim and stop two gauges"; with the new lines it goes on with ": the server's clock leaves 150 ms, two taps take at least 160 ms".

Now take speeds 0.6 and 0.7, plenty of room, times of 40 and 1000 ms, and an up-and-down stop of 0.4. After 1000 ms that gauge has swept to 0.05 with one turn behind it, so it may lag by 200 ms, and 0.4 is out of reach. Today `why` is only the sentence about a gauge not being where it stopped. Afterwards it first says that the sideways gauge stopped after 40 ms where at least 80 ms is needed, and then that the up-and-down gauge stopped at 0.4 but stood at 0.05 after 1000 ms, lagging 200 ms at most.

A kept throw still has an empty `why`, since text is added only in branches that refuse or correct. The room can be negative when the round trip is larger than the time since the dart became available, and I show it unclamped because that tells a reader why the throw was refused. The strings do get longer, which probably only matters wherever the server writes them out; I still have to check that this is a log or a similar free-text place.

A test should pin the opening sentence of each reason, the gauge named for a fault on one side only, and the presence of both reasons for a throw like the second example. It should also check that two misplaced gauges produce the opening once. For those same throws it should compare the verdict and both stops with the values they have today, since only the explanation is meant to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace server {
@@ -22,6 +24,40 @@
 
 // How far along its back-and-forth path a gauge has gone, from the low end, unfolded.
 double unfolded(double speed, double seconds) { return (centre - low) + speed * std::max(0.0, seconds); }
+
+// The most a gauge can lag its even sweep `ms` after it started, for the turns it has made.
+double longestLagMs(double speed, double ms) {
+    return 2 * longestFrameSeconds * 1000 * gaugeTurns(speed, ms / 1000);
+}
+
+// ---- The wording of a judgement's reasons ----
+// What a reason calls the two gauges.
+constexpr const char* sideways = "sideways";
+constexpr const char* upAndDown = "up-and-down";
+
+// A number as a reason gives it: six significant digits at most, so that it stays short
+// whatever a phone sends.
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Adds `part` to `text`, with `between` before it when the text has something already.
+void addTo(std::string& text, const std::string& part, const char* between) {
+    if (!text.empty()) text += between;
+    text += part;
+}
+
+// A gauge stopped too soon: "sideways after 40 ms".
+std::string quickStop(const char* gauge, double ms) { return std::string(gauge) + " after " + figure(ms) + " ms"; }
+
+// A gauge stopped where it was not:
+// "sideways stopped at 0.4, stood at 0.15 after 1000 ms, lagging 200 ms at most".
+std::string strayStop(const char* gauge, double stop, double speed, double ms) {
+    return std::string(gauge) + " stopped at " + figure(stop) + ", stood at " + figure(gaugeAt(speed, ms / 1000)) +
+           " after " + figure(ms) + " ms, lagging " + figure(longestLagMs(speed, ms)) + " ms at most";
+}
 }  // namespace
 
 double gaugeAt(double speed, double seconds) {
@@ -33,6 +69,8 @@
     return static_cast<int>(std::floor(unfolded(speed, seconds) / sweepSpan));
 }
 
+// Each reason in `why` says what was wrong and, after a colon, the figures that decided it; a
+// throw wrong in two ways has both reasons, parted by a semicolon.
 Judgement judgeThrow(double horizontal, double vertical, const ThrowTimes& times, const ThrowClock& clock,
                      const GaugeSweep& sweep, const JudgeRules& rules) {
     Judgement j;
@@ -47,7 +85,8 @@
     const double q = rules.quickestTapMs;
     if (room < 2 * q) {
         j.verdict = Judgement::Verdict::TooSoon;
-        j.why = "thrown sooner than a finger can aim and stop two gauges";
+        j.why = "thrown sooner than a finger can aim and stop two gauges: the server's clock leaves " + figure(room) +
+                " ms, two taps take at least " + figure(2 * q) + " ms";
         return j;
     }
     double th = std::isfinite(times.horizontalMs) ? times.horizontalMs : 0;
@@ -55,34 +94,45 @@
     bool correctH = false, correctV = false;
     if (th < q || tv < q) {
         correctH = th < q, correctV = tv < q;
+        // The times as they were given, before they are raised to the quickest tap.
+        std::string quick;
+        if (correctH) addTo(quick, quickStop(sideways, th), " and ");
+        if (correctV) addTo(quick, quickStop(upAndDown, tv), " and ");
+        addTo(j.why,
+              "a gauge stopped sooner than a finger taps again: " + quick + " (at least " + figure(q) + " ms needed)",
+              "; ");
         th = std::max(th, q), tv = std::max(tv, q);
-        j.why = "a gauge stopped sooner than a finger taps again";
     }
     if (th + tv > room) {
         // More sweeping than the clock leaves room for: each gauge's share of the sweep beyond
         // the quickest taps shrinks alike until the two fit.
+        addTo(j.why,
+              "the gauges swept longer than the server's clock allows: " + figure(th + tv) +
+                  " ms in all, with room for " + figure(room) + " ms",
+              "; ");
         const double f = (room - 2 * q) / (th + tv - 2 * q);
         th = q + (th - q) * f, tv = q + (tv - q) * f;
         correctH = correctV = true;
-        j.why = "the gauges swept longer than the server's clock allows";
     }
     // Whether the stop is not where the gauge was at the time given, or a little before it
     // (its lag at the turns it has made).
     auto off = [](double stop, double speed, double ms) {
         if (!std::isfinite(stop)) return true;
-        const double lagMs = 2 * longestFrameSeconds * 1000 * gaugeTurns(speed, ms / 1000);
+        const double lagMs = longestLagMs(speed, ms);
         for (double at = ms; at >= ms - lagMs - 0.5; at -= 0.5)
             if (std::fabs(stop - gaugeAt(speed, std::max(0.0, at) / 1000)) <= stepRounding) return false;
         return true;
     };
+    std::string strayed;  // the gauges that were not where they stopped, one reason for both
     if (!correctH && off(horizontal, sweep.horizontalSpeed, th)) {
         correctH = true;
-        j.why = "a gauge was not where it stopped at the time given";
+        addTo(strayed, strayStop(sideways, horizontal, sweep.horizontalSpeed, th), " and ");
     }
     if (!correctV && off(vertical, sweep.verticalSpeed, tv)) {
         correctV = true;
-        j.why = "a gauge was not where it stopped at the time given";
+        addTo(strayed, strayStop(upAndDown, vertical, sweep.verticalSpeed, tv), " and ");
     }
+    if (!strayed.empty()) addTo(j.why, "a gauge was not where it stopped at the time given: " + strayed, "; ");
     if (correctH) j.horizontal = gaugeAt(sweep.horizontalSpeed, th / 1000);
     if (correctV) j.vertical = gaugeAt(sweep.verticalSpeed, tv / 1000);
     if (correctH || correctV) j.verdict = Judgement::Verdict::Corrected;
